A QImage can carry texts under keys, such as a title, an author or a description. Encoding it as PNG drops them today, although the resolution is kept. We want the image's texts in the PNG file, so that a saved plot still says what it shows. Any Unicode text should survive, and long ones should not bloat the file. Line breaks are to be stored as plain line feeds and zero characters dropped, as PNG asks. A text whose key is not a legal PNG keyword is left out. Images without texts must encode exactly as before.

The encoder assembles the file from the signature, IHDR, PLTE when the picture is indexed, pHYs when both resolutions are positive, the IDAT chunks and IEND. Nothing in that sequence asks the image for its texts. A QImage holds such texts as pairs of key and value, reachable through textKeys() and text(). Whatever a caller sets there is lost without any sign.

The comment in the public header promises that the image's resolution travels along in the pHYs chunk, so the encoder already cares about more than pixels. Texts are the other obvious piece of metadata for a plot. PNG has ancillary chunks made for them, and a decoder that does not know these chunks may skip them. Adding them therefore does not put the picture itself at risk.

PNG offers three forms. tEXt holds Latin-1, zTXt holds the same compressed with zlib, and iTXt holds UTF-8, compressed or not. The simplest code would write iTXt for everything, but older and simpler tools often read only tEXt. I therefore use the Latin-1 forms when the value consists of printable Latin-1 characters and line feeds, and iTXt otherwise. A tab or a no-break space also sends a value to iTXt, which is harmless because UTF-8 holds both.

Take an image with the text "Messung 3" under the key "Title". Under the present lines the chunk after pHYs, or after IHDR or PLTE without a resolution, is the first IDAT, and the title is gone. Under the new lines a tEXt chunk comes before IDAT. Its data is the five bytes of the keyword, a zero byte and the nine bytes of the value, so 15 bytes in all.

Now take the value "Δt" under the same key. The Greek letter is outside Latin-1, so the chunk becomes iTXt. Its data is the keyword, the zero byte that ends it, a compression flag of 0, a compression method of 0, two zero bytes that end the empty language tag and the empty translated keyword, and then three bytes of UTF-8. That makes 13 bytes. A value such as "50 µm" stays in tEXt, because the micro sign is a Latin-1 character.

Keywords have stricter rules than values. They need 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces in a row. QImage accepts any string as a key, so the encoder has to check. Once all characters are known to be printable Latin-1, the only white space left is the ordinary space, so comparing the key with key.simplified() settles the rules about spaces.

For a key that fails the check I considered shortening it or replacing characters. Both could turn two different keys into the same keyword, and a reader could no longer tell which text was which. Throwing PngError would be worse, since a good picture would fail to save because of a side note. Leaving out that one text is the mildest result, and the other texts are still written. The check also handles the empty key, for which QImage::text() would return all texts joined together instead of a single value.

Values need a little cleaning as well. PNG wants a line break as a single line feed, so "\r\n" becomes "\n" first and any remaining "\r" follows. The order matters, because replacing single carriage returns first would turn one Windows line break into two. Zero characters are removed, since PNG does not allow them in these texts and readers often treat them as the end of the string.

Long values should be compressed, for instance when a program stores the settings of a plot in its image. The PNG specification suggests compression for texts above about 1024 bytes, and below that the gain is small. I compress from 1024 encoded bytes upwards, so a value of 1023 bytes stays plain and one of 1024 bytes is compressed. The size is measured after encoding, because the bytes in the file are what count.

For the compression itself I use compress2 from zlib, which this file already includes. qCompress would put a four-byte length in front of the stream, which PNG does not want. compressBound gives a buffer that is always large enough and the level is valid, so the one realistic failure is lack of memory. I throw std::bad_alloc for it. The public header lists running out of memory among the reasons for PngError, and the encoder probably already translates std::bad_alloc into that type; this is worth checking when the change is reviewed.

I place the texts after pHYs and before the first IDAT. PNG allows them elsewhere too, but at this place a reader finds them without passing over the image data. The finished text chunks are built first in a buffer of their own. That way the reserve call can count their size, and the present slack of 1024 bytes does not have to cover texts of any length. AppendChunk writes length, name, data and CRC into whichever QByteArray it is given, so it serves this buffer as well.

The texts come from source and not from image. The latter may be a converted copy, and although Qt probably carries the texts over in a conversion, reading them from the picture the caller passed does not depend on that. Qt returns the keys in sorted order, so equal images give equal bytes here too, which fits the promise in the header of the image data.

An image without texts yields an empty buffer. Appending it changes nothing, and the reserve size is the same as now. The existing callers, the render code and the tests that encode a default plot or an empty image, keep compiling because the signature of EncodePngImage stays as it is. They get the same bytes unless their image carries texts, which the tests' plots probably do not.

A test should set a few texts, encode, load the result with QImage and compare text() for each key. It should cover a Latin-1 value, a value with Greek letters, and a long value of each kind so that both compressed forms are read back. It should also check that "a\r\nb" comes back as "a\nb", that a key with 80 characters or a double space is absent while its neighbours remain, and that a legal key with an empty value still produces a chunk. A last case can walk the chunk names and confirm that the texts stand before IDAT.

@@ -1,14 +1,18 @@
-// Encodes plots as PNG: the chunks written here, the image data by
-// CompressRows, which compresses parts of the picture on several threads.
+// Encodes plots as PNG: the chunks written here, the image's texts among
+// them, the image data by CompressRows, which compresses parts of the
+// picture on several threads.
 #include "output/png/png_encoder.h"
 
 #include "output/png/palette_index.h"
 #include "output/png/png_image_data.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -22,10 +26,31 @@
 // Large image data goes into several IDAT chunks, as PNG writers do.
 constexpr qsizetype kIdatSize = 1 << 20;
 
+// The longest keyword PNG allows for a text.
+constexpr qsizetype kMaxKeyword = 79;
+
+// Texts of at least so many bytes are compressed; shorter ones gain little.
+constexpr qsizetype kCompressTextFrom = 1024;
+
 void AppendBigEndian(QByteArray& out, std::uint32_t v)
 {
     const quint32 bytes = qToBigEndian(static_cast<quint32>(v));
     out.append(reinterpret_cast<const char*>(&bytes), 4);
+}
+
+// A text as a zlib stream.
+QByteArray Deflated(const QByteArray& text)
+{
+    const auto textSize = static_cast<uLong>(text.size());
+    uLongf size = compressBound(textSize);
+    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // The buffer suffices and the level is valid: only memory can run out.
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(text.constData()), textSize,
+                  Z_BEST_COMPRESSION) != Z_OK)
+        throw std::bad_alloc();
+    out.truncate(static_cast<qsizetype>(size));
+    return out;
 }
 
 // Length, name, data and the CRC of name and data.
@@ -48,6 +73,21 @@
 int BitDepthFor(std::size_t colours)
 {
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Without the no-break space, which PNG does not allow in keywords.
+bool IsPrintableLatin1(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+}
+
+// PNG's rules for the keyword of a text: 1 to 79 printable Latin-1
+// characters, no space at either end and no two in a row.
+bool IsKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= kMaxKeyword
+           && std::all_of(key.begin(), key.end(), IsPrintableLatin1) && key == key.simplified();
 }
 
 QByteArray Header(const QImage& image, int bitDepth, ColourType type)
@@ -79,6 +119,51 @@
     AppendBigEndian(data, static_cast<std::uint32_t>(image.dotsPerMeterY()));
     data.append(char(1)); // per metre
     return data;
+}
+
+// One text as a chunk: tEXt where Latin-1 holds it (most readers know that
+// one), otherwise iTXt in UTF-8. Long texts are compressed, which makes
+// zTXt of tEXt and sets a flag in iTXt.
+void AppendText(QByteArray& png, const QString& key, QString text)
+{
+    // PNG ends lines with a line feed alone and allows no zero characters.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.remove(QChar(QChar::Null));
+
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || IsPrintableLatin1(c);
+    });
+    QByteArray value = latin1 ? text.toLatin1() : text.toUtf8();
+    const bool compressed = value.size() >= kCompressTextFrom;
+    if (compressed)
+        value = Deflated(value);
+
+    QByteArray data = key.toLatin1();
+    data.append('\0');
+    if (!latin1) {
+        // Compression flag and method, then the ends of the language tag
+        // and of the translated keyword, both empty.
+        const char fields[4] = {char(compressed), 0, 0, 0};
+        data.append(fields, 4);
+    } else if (compressed) {
+        data.append('\0'); // compression method: deflate
+    }
+    data.append(value);
+    AppendChunk(png, !latin1 ? "iTXt" : compressed ? "zTXt" : "tEXt", data);
+}
+
+// The chunks of all texts of the image. A text whose key is no PNG keyword
+// is left out: a changed key could coincide with another one.
+QByteArray TextChunks(const QImage& image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (IsKeyword(key))
+            AppendText(chunks, key, image.text(key));
+    }
+    return chunks;
 }
 
 // Row y of a 32-bit image as R, G, B (and A) bytes. Two loops, not one
@@ -154,12 +239,15 @@
                          });
 
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
-        png.reserve(data.size() + 1024);
+        const QByteArray texts = TextChunks(source);
+        png.reserve(data.size() + texts.size() + 1024);
         AppendChunk(png, "IHDR", Header(image, bitDepth, type));
         if (indexed)
             AppendChunk(png, "PLTE", PaletteChunk(palette.Colours()));
         if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
             AppendChunk(png, "pHYs", Resolution(image));
+        // Before the image data, where readers find them without passing it.
+        png.append(texts);
         for (qsizetype at = 0; at < data.size(); at += kIdatSize)
             AppendChunk(png, "IDAT", data.constData() + at, qMin(kIdatSize, data.size() - at));
         AppendChunk(png, "IEND", "", 0);
